The port output tests run mostly on the default configuration. The control byte is checked with a single signal inverted at a time and never with its signals on other bits. The data port writes are expected only at 888, and switching the wire is checked only without inversion. The write that stops the machine has no check here at all. A machine with a different pin mapping, active-low lines or a card at a high base address could therefore get wrong bytes unnoticed. Please cover these configurations, including the stop and the latch writes at another base address.

The present checks pin down the port output well for one machine: default bits, default base address, at most one inverted signal. With `Inv_Draht` set to `Invertiert`, the lines there check only the two cases with the sleep flag at 0, and the wire inversion goes back to `Normal` before the boost has its turn. With `Inv_Sleep` inverted, only the two cases with the wire off are checked. A mistake that appears only when two flags interact would pass.

The same holds for addresses. The recorded data writes are 888 with 1, 3, 171 and 255, and the latch writes are 888 with 74 and 10. The wire test does move the base address to 632 and expects 634, but it uses a non-inverted wire. If the data or latch path ignored `Portadresse` and wrote to a fixed 888, these expectations would still hold, while a real card elsewhere would receive nothing.

The stop is the gap that matters most to me. `Anhalten_ausgeben` is declared as switching the wire off and putting the drivers to sleep in one write of the control register. That is the byte that has to be right when something goes wrong, and on a machine with active-low lines it differs from the byte on a default machine. Neither form has an expectation in this group of tests.

I could build one large matrix over every mapping, inversion and address, but its expected values would have to be computed by a formula, and that formula would repeat the code under test. Literal bytes chosen by hand say more, and a failure can be read directly. So I extend the existing tests where the setup is already in place, and write a new test only where the situation is new: the mapping of the control signals, the data port's address, and the stop.

For the inversions, the existing `byte` lambda is enough. With the wire inverted, wire off and sleep on must give 1 + 8 = 9, and wire on with sleep on must give 8, because the sleep bit is not affected. With wire, boost and sleep all inverted, the rest state is 1 + 4 + 8 = 13. Wire on gives 12, sleep on gives 5, and both on leave 4. That last 4 is the boost, which is always logical 0 and so always shows when it is inverted.

For the mapping of the control byte I rotate the three signals: the wire takes 8, the boost 1 and the sleep 4. Each of them sits on a bit that another one has by default, so a constant left in the calculation cannot pass by accident. With no inversion, wire on and sleep off gives 8, where the default mapping gives 1. With all three inverted, the same state gives 1 + 4 = 5. I leave `Bit_Pin14` at its default value 2, which none of the three new bits touches, and I expect nothing about it, because the declaration of `Steuerbyte_berechnen` names only wire, boost and sleep.

I write that test as a small table with the expected byte for no inversion and for full inversion side by side. Four rows cover every combination of the wire and sleep flags. The two flags are streamed into the failure message, since otherwise a mismatch inside the loop would not say which row it belongs to. The inversions are set afresh before each comparison, so no row depends on the one before it.

The data port gets two addresses in one test. At 632, a step on XL alone must be recorded as 632 with 2. At 49152, a step on YR alone must be recorded as 49152 with 128. The second address is deliberate: `Portadresse` is a 32-bit value because cards on the PCI bus sit above 32767, while the register functions return `uint16_t`. A signed 16-bit type anywhere on the way could not hold 49152, and 632 alone would never reveal that.

The wire test continues with the same rig after the trace is cleared. The base address becomes 49152 and the wire is inverted, so switching on must record 49154 with 0 and switching off 49154 with 1. Today's lines show only 1 for on and 0 for off. I also check `Draht_an` after each call. With an inverted line, the byte and the logical state are opposites, and it is easy to store the electrical level where the logical one belongs.

The stop test first switches the wire on and then stops. On a default machine that gives 890 with 1 and then 890 with 8: the wire bit is gone and the sleep bit is set. With wire and sleep inverted, the same two calls give 8 and then 1. Comparing the whole trace also pins down that the stop takes a single write, so an intermediate byte, with the wire off but the drivers still awake, would fail. Both halves also require `Draht_an` to be 0 afterwards. That sleep 1 means asleep is my reading of the declarations, and it fits the wire being switched with sleep at 0.

For the latches I reuse the state at the end of the unipolar test. XR still stands on phase 3, so at 632 it must record 74 and then 10, the same bytes as at 888. YL has not been stepped, so it still has its initial phase 1 with pattern 5, and its strobe of 32 gives 37 and then 5. Two axes at the new address show that both the strobe write and the write that lowers the line again follow the configuration.

The opening comment has to change as well. It ties the configured pin mapping to the data byte only, and says that the tests compare returned bytes or recorded writes. Afterwards the mapping also covers the control byte, the stop has a check of its own, and the wire state is compared too. No existing expectation is removed or loosened. The stop while the preview is simulating stays outside this work, because it is a question of where output goes rather than of how a machine is configured.

@@ -1,8 +1,9 @@
 /*
  * Checks how the parallel-port output turns machine state into bytes: the control byte from wire,
- * sleep and inversion flags, the data byte from step flags and direction bits per the configured
- * pin mapping, and the unipolar phase patterns with their latch strobes. Each test uses a fresh
- * Pruefstand and compares returned bytes or recorded (address, value) writes.
+ * sleep and inversion flags and the data byte from step flags and direction bits, both per the
+ * configured pin mapping, the one write that stops the machine, and the unipolar phase patterns
+ * with their latch strobes, also at other base addresses. Each test uses a fresh Pruefstand and
+ * compares returned bytes, the wire state or recorded (address, value) writes.
  */
 #include "motion/portausgabe.h"
 
@@ -26,6 +27,9 @@
     p.z.Konfig.Inv_Draht = Invertiert;
     EXPECT_EQ(byte(0, 0), 1);
     EXPECT_EQ(byte(1, 0), 0);
+    // The inverted wire leaves the sleep bit alone.
+    EXPECT_EQ(byte(0, 1), 9);
+    EXPECT_EQ(byte(1, 1), 8);
     p.z.Konfig.Inv_Draht = Normal;
     // An inverted boost shows as bit 4 even with wire and sleep off, so with both on the byte is 1
     // + 4 + 8 = 13.
@@ -36,6 +40,36 @@
     p.z.Konfig.Inv_Sleep = Invertiert;
     EXPECT_EQ(byte(0, 0), 8);
     EXPECT_EQ(byte(0, 1), 0);
+    // All three inverted: with wire and sleep off every bit is set, 1 + 4 + 8 = 13; with both on
+    // only the boost's 4 is left.
+    p.z.Konfig.Inv_Draht = Invertiert;
+    p.z.Konfig.Inv_Boost = Invertiert;
+    EXPECT_EQ(byte(0, 0), 13);
+    EXPECT_EQ(byte(1, 0), 12);
+    EXPECT_EQ(byte(0, 1), 5);
+    EXPECT_EQ(byte(1, 1), 4);
+}
+
+TEST(Portausgabe, SteuerbyteFolgtDerBelegung)
+{
+    Pruefstand p;
+    Konfiguration& c = p.z.Konfig;
+    // Wire, boost and sleep each on a bit that another of them has by default.
+    c.Belegung.Bit_Draht = Signalwerte{0, 8};
+    c.Belegung.Bit_Boost = Signalwerte{0, 1};
+    c.Belegung.Bit_Sleep = Signalwerte{0, 4};
+    struct Fall {
+        int draht, sleep;
+        int normal, invertiert;  // expected bytes with none and with all three signals inverted
+    };
+    const Fall faelle[] = {{0, 0, 0, 13}, {1, 0, 8, 5}, {0, 1, 4, 9}, {1, 1, 12, 1}};
+    for (const Fall& f : faelle) {
+        p.z.Port.Draht_an = static_cast<int16_t>(f.draht);
+        c.Inv_Draht = c.Inv_Boost = c.Inv_Sleep = Normal;
+        EXPECT_EQ(Steuerbyte_berechnen(p.z, f.sleep), f.normal) << f.draht << " " << f.sleep;
+        c.Inv_Draht = c.Inv_Boost = c.Inv_Sleep = Invertiert;
+        EXPECT_EQ(Steuerbyte_berechnen(p.z, f.sleep), f.invertiert) << f.draht << " " << f.sleep;
+    }
 }
 
 namespace {
@@ -59,6 +93,17 @@
     // written to 888.
     EXPECT_EQ(p.Schreibvorgaenge(),
               (std::vector<std::pair<int, int>>{{888, 1}, {888, 3}, {888, 171}, {888, 255}}));
+}
+
+TEST(Portausgabe, DatenbyteGehtAnDieEingestellteAdresse)
+{
+    Pruefstand p;
+    p.z.Konfig.Maschine.Portadresse = 632;
+    Datenport_schreiben(p.k, Takt(1, 0, 0, 0));
+    // Cards on the PCI bus sit above 32767, beyond a signed 16-bit number.
+    p.z.Konfig.Maschine.Portadresse = 49152;
+    Datenport_schreiben(p.k, Takt(0, 0, 0, 1));
+    EXPECT_EQ(p.Schreibvorgaenge(), (std::vector<std::pair<int, int>>{{632, 2}, {49152, 128}}));
 }
 
 TEST(Portausgabe, JedeAchseSetztIhreBitsAusDerBelegung)
@@ -96,6 +141,35 @@
     Draht_schalten(p.k, 0);
     // The control register sits two above the base address: 632 + 2 = 634.
     EXPECT_EQ(p.Schreibvorgaenge(), (std::vector<std::pair<int, int>>{{634, 1}, {634, 0}}));
+    p.port.Spur_leeren();
+
+    // An inverted wire turns the bytes round, but not the wire state in the record.
+    p.z.Konfig.Maschine.Portadresse = 49152;
+    p.z.Konfig.Inv_Draht = Invertiert;
+    Draht_schalten(p.k, 1);
+    EXPECT_EQ(p.z.Port.Draht_an, 1);
+    Draht_schalten(p.k, 0);
+    EXPECT_EQ(p.z.Port.Draht_an, 0);
+    EXPECT_EQ(p.Schreibvorgaenge(), (std::vector<std::pair<int, int>>{{49154, 0}, {49154, 1}}));
+}
+
+TEST(Portausgabe, AnhaltenSchreibtEinSteuerbyte)
+{
+    Pruefstand p;
+    // The stop takes the wire bit away and sets the sleep bit in a single write.
+    Draht_schalten(p.k, 1);
+    Anhalten_ausgeben(p.k);
+    EXPECT_EQ(p.z.Port.Draht_an, 0);
+    EXPECT_EQ(p.Schreibvorgaenge(), (std::vector<std::pair<int, int>>{{890, 1}, {890, 8}}));
+    p.port.Spur_leeren();
+
+    // With both lines inverted the running machine shows the 8 and the stopped one the 1.
+    p.z.Konfig.Inv_Draht = Invertiert;
+    p.z.Konfig.Inv_Sleep = Invertiert;
+    Draht_schalten(p.k, 1);
+    Anhalten_ausgeben(p.k);
+    EXPECT_EQ(p.z.Port.Draht_an, 0);
+    EXPECT_EQ(p.Schreibvorgaenge(), (std::vector<std::pair<int, int>>{{890, 8}, {890, 1}}));
 }
 
 TEST(Portausgabe, UnipolareMusterUndLatches)
@@ -128,4 +202,12 @@
     Phase_latchen(p.k, Achse::XR);
     // Latching writes the pattern with the axis's strobe, 64 + 10 = 74, then the pattern alone.
     EXPECT_EQ(p.Schreibvorgaenge(), (std::vector<std::pair<int, int>>{{888, 74}, {888, 10}}));
-}
+    p.port.Spur_leeren();
+
+    // The latches follow the base address; YL still stands on its first phase, 32 + 5 = 37.
+    p.z.Konfig.Maschine.Portadresse = 632;
+    Phase_latchen(p.k, Achse::XR);
+    Phase_latchen(p.k, Achse::YL);
+    EXPECT_EQ(p.Schreibvorgaenge(),
+              (std::vector<std::pair<int, int>>{{632, 74}, {632, 10}, {632, 37}, {632, 5}}));
+}
